A chart title too long for its chart gives a title box that runs past the chart's right edge. The end of the title is then lost, with no sign that anything is missing. On a Qt chart, such a title should be shortened to what the chart's current width allows and end in an ellipsis, so that the frame and the shadow stay closed at the right. The whole title should be readable as a tool tip while it is shortened. Resizing the chart should show more or less of the title. Titles that fit should look and stand as they do today.

The item measures its title once, at construction, into `size_`, and `box()` returns that size whatever the chart's width is. Only the left edge depends on the chart: it is `kEdge` when `titleAtTop` is set, and otherwise the centred position, but at least `kEdge`. Nothing compares the box's width with the space to the right of it. A wide title on a narrow chart is therefore pinned at 8 and runs out on the other side.

Take a title whose box is 460 wide on a chart 400 wide. Centring gives -30, so `std::max` puts the box at 8 and it ends at 468, which is 68 pixels past the chart. The right side of the frame, the shadow beside it and the last words of the title are all out there. A user who makes the graphs window smaller gets a title that simply stops, and cannot tell whether it was complete.

I want the shown text to depend on the chart's current width, as the position already does. The widest box that still fits starts at `kEdge` and leaves `kShadow` for the shadow, so its width is the chart's width less 8 and less 3. For the chart of 400 that is 389, and the text inside may take 377 once `kPadX` is taken off on both sides. `QFontMetricsF::elidedText` cuts the title to that width and appends the ellipsis. On a chart of 600 the limit is 589, so the same title of 460 stays whole and is centred at 70, exactly as now.

A margin of `kEdge` on the right as well would look more symmetrical, but it would shorten titles that are fully visible today. A box of 88 on a chart of 100 starts at 8, ends at 96, and its shadow ends at 99, so there is no reason to touch it. With my limit of 89 it stays whole. This also means the clamp to the left margin is still needed. The comment there uses a box of 96 on a chart of 100 as its example. That box would now be shortened, so the example has to become one that still occurs, and the box of 88 serves: centring would start it at 6.

Wrapping the title onto a second line is the other obvious remedy, but it changes the box's height. The painter sets the chart's top margin from `room()` when it creates the item, so a box that grows on a later resize would lie over the plot. A smaller font has the same appeal and a similar flaw, because the title's size is part of the look. Shortening keeps the font, and therefore the height, so the margin remains right at every width.

`box()` and `paint()` must agree on the text, because `paintTitleBox` receives no size and measures the text it is given. I put the decision into one helper that both call. `box()` uses `size_` while the title is whole and measures again only for a shortened one, so the common case costs a comparison and no new font metrics. For a shortened title the measuring is repeated on each call, which is acceptable for one short string. `boundingRect()` probably derives from `box()` and would then follow without a change of its own, which I still have to check.

A chart that has not been laid out yet can have a width of 0. Shortening against that would leave no text at all, so the helper returns the whole title when the width is not above 0. On a chart that has a width but is too narrow even for the ellipsis, `elidedText` gives an empty string and the box shrinks to its padding, which is the honest result there. I round the limit down to a whole pixel because `titleBoxSize` rounds up, and a fractional chart width could otherwise yield a box up to one pixel too wide.

The full title must stay reachable, so `follow()` sets it as the item's tool tip while the title is shortened and clears the tool tip otherwise. `follow()` runs on `geometryChanged`, but a chart may already have its final size when the item is created. The constructor therefore calls it once after connecting, or the tool tip would be missing until the first resize. `text()` returns `text_`, which I leave alone, so code that asks for the title still gets all of it.

The 3-D page uses `titleBoxPixmap`, which takes only the description and knows no width to fit into. It keeps drawing the whole title, and the new behaviour belongs to the item alone.

A test should give a chart a long title and resize it narrow. It should check that `box()` starts no further left than 8, that its right edge plus the shadow's 3 pixels lies within the chart, that its height matches `titleBoxSize` of the full title, and that the tool tip equals the title. After widening the chart, the width should equal that of the full title and the tool tip should be empty. A short title should keep its present box and have no tool tip.

@@ -14,8 +14,9 @@
 // Measures and paints a framed chart title with a drop shadow, either into a pixmap of its own or
 // as an item lying over a Qt chart. Both ways take their size from titleBoxSize and their drawing
 // from paintTitleBox, so measuring and painting share one font and one padding. The item keeps its
-// own copy of the look, text, picture and size from construction; only its position is worked out
-// anew, from the chart's current width.
+// own copy of the look, text, picture and size from construction. From the chart's current width it
+// works out anew where the box stands and how much of the text it shows: a title too wide for the
+// chart ends in an ellipsis, and the item's tool tip then gives the whole of it.
 constexpr qreal kPadX = 6;    // pixels between the frame and the text
 constexpr qreal kPadY = 3;
 // The room, the bounding rectangle and the pixmap's size all add this, so the shadow is not cut
@@ -25,6 +26,23 @@
 
 QColor qcolour(const Rgb& c) {
     return QColor(c.red, c.green, c.blue);
+}
+
+// The widest box that, standing at the left margin, still lies on the chart with its shadow: 389 on
+// a chart of 400. In whole pixels, as titleBoxSize rounds a box up to them.
+qreal widestBox(qreal chartWidth) {
+    return std::floor(chartWidth - kEdge - kShadow);
+}
+
+// The title as a chart of this width shows it: whole where its box, `wholeWidth` wide, fits, else
+// cut at the end with an ellipsis (empty where not even the ellipsis fits).
+QString shownTitle(const QString& title, const Look& look, qreal wholeWidth, qreal chartWidth) {
+    // A chart not laid out yet has no width to fit the title into.
+    if (chartWidth <= 0) return title;
+    const qreal widest = widestBox(chartWidth);
+    if (wholeWidth <= widest) return title;
+    const QFontMetricsF metrics(titleBoxFont(look));
+    return metrics.elidedText(title, Qt::ElideRight, widest - 2 * kPadX);
 }
 
 }  // namespace
@@ -103,6 +121,8 @@
       size_(titleBoxSize(text_, titleBoxFont(description.look))) {
     setZValue(100);  // over the plot, the legend and the axes
     connect(&chart, &QGraphicsWidget::geometryChanged, this, [this] { follow(); });
+    // The chart may have its size already, and then no signal need come.
+    follow();
 }
 
 qreal TitleBoxItem::room() const {
@@ -111,10 +131,14 @@
 
 QRectF TitleBoxItem::box() const {
     const qreal width = chart_.size().width();
-    // Centred, but never nearer the left edge than the margin: a box of 96 on a chart of 100 would
-    // start at 2 and is put at 8.
-    const qreal left = look_.titleAtTop ? kEdge : std::max(kEdge, (width - size_.width()) / 2);
-    return {QPointF(left, kEdge), size_};
+    const QString shown = shownTitle(text_, look_, size_.width(), width);
+    // size_ is the whole title's; a shortened one is measured again. Its font is the same, so the
+    // height is too, and the room at the chart's top serves both.
+    const QSizeF size = shown == text_ ? size_ : titleBoxSize(shown, titleBoxFont(look_));
+    // Centred, but never nearer the left edge than the margin: a box of 88 on a chart of 100 would
+    // start at 6 and is put at 8.
+    const qreal left = look_.titleAtTop ? kEdge : std::max(kEdge, (width - size.width()) / 2);
+    return {QPointF(left, kEdge), size};
 }
 
 QRectF TitleBoxItem::boundingRect() const {
@@ -122,11 +146,16 @@
 }
 
 void TitleBoxItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
-    paintTitleBox(*painter, box().topLeft(), text_, look_, picture_);
+    // paintTitleBox measures the text it gets, so it must be the one box() measures.
+    const QString shown = shownTitle(text_, look_, size_.width(), chart_.size().width());
+    paintTitleBox(*painter, box().topLeft(), shown, look_, picture_);
 }
 
 void TitleBoxItem::follow() {
     prepareGeometryChange();
+    // The whole title on hovering, only while the box shows less than that.
+    const QString shown = shownTitle(text_, look_, size_.width(), chart_.size().width());
+    setToolTip(shown == text_ ? QString() : text_);
     update();
 }
 
